Typing a message works out the place of the next character by hand in two routines, textplay for the message box and textplayx for novel mode. Line breaks, wrapping and page turns are spelled out in both, in slightly different forms, and the planned novel-mode page break works by pushing y to a fake coordinate. A layout change therefore has to be made twice and is easy to get wrong. Please have both modes share one set of placement rules, with their differences stated as layout data. Pictures, page waits and novelTextEndRow must stay exactly as they are.

Both textplay and textplayx keep loose integers for the position of the next character: x, y and line, plus page in novel mode. Each routine updates them in four situations: at the start, at a CR LF, after a typed character, and when a page is turned. The updates mean nearly the same thing in both routines, but they are written out separately as comma expressions whose parts come in different orders. I have to compare them term by term to see which differences are intended.

A TextLayout already exists, and it covers the step, the wrap limit and the line height. It does not cover where a page ends or where the following page begins. The box compares line with kBoxLines + 1, while novel mode compares y with kNovelPageBottom. After a page turn the box goes back to layout.left and layout.top, but novel mode goes to the literals 0 and 0. So the rules that most need a description are the ones that sit outside the layout.

The planned break in novel mode is the least direct part. When page and line match the plan, the code sets y to kForcedBreakY, which is 500, only so that the next test, y > kNovelPageBottom with a limit of 451, succeeds. It then sets plan.breakLine to 0 and increments plan.lastFullPage so that the plan cannot match again. Nothing is ever drawn at y 500; the coordinate is used as a flag.

I want one small class, TextCursor, that owns x, y, line and page and offers the operations that the loops need: break a line, advance past a character, turn the page, and say whether the page is full. TextLayout gains the missing facts, namely the lowest y at which a line may start and the position of the first character on later pages. The loops then say what happens, and the layout says where.

For the box I need its line limit expressed as a y coordinate. The text starts at y 364 with lines 16 pixels apart and six lines to a page, so the sixth line stands at 364 + 5 * 16 = 444. A seventh line would stand at 460. The test y > 444 is therefore true exactly when line has reached 7, because y and line always move together and a page turn resets both. I derive the limit from kBoxLines instead of writing 444, so the line count remains the value that someone would change.

For novel mode the limit stays at 451, and the start of later pages becomes 0, 0 in the layout. It is tempting to tidy that to 5, 5 so that every page starts like the first, but that would shift the picture on later pages, and this work must not change what the player sees. A CR LF on a later page still returns x to layout.left, which is 5, so left has to remain separate from the new field for the page start.

The planned break can become a second condition beside the full-page test: turn the page if it is full, or if the cursor is at the planned page and line. I checked whether the plan still needs to be used up afterwards. When the condition holds, the same iteration turns the page and increments the page number, which never goes back down. The planned page therefore cannot match a second time. Resetting breakLine and incrementing lastFullPage become unnecessary, plan can be const, and kForcedBreakY can go. A breakLine of 0 still means no planned break, since lines count from 1.

Drawing a character is the other duplicated piece. The box draws a shadow one pixel right and down, but only while a CG is shown, using state_.shadowColour and state_.textColour. Novel mode always draws a black shadow two pixels away under a white face. A small TextStyle with a font, two colours and a shadow offset covers both, and an offset of 0 means no shadow. I build the box's style for each character inside the loop, because the present code reads currentCg and the colours at that point, after pump has run.

I do not want to merge the two loops themselves. textplay tests for a click or skip before it pumps events, and textplayx does so afterwards. The box waits through commandWait, while novel mode waits with idle until a click or until continuesByItself holds. The box also advances before refresh and pause, whereas novel mode advances after them. A shared loop would need a switch for each of these, and reordering any of them could change timing or when a click counts. Sharing the placement removes the repetition without touching the order of events.

The helpers also have to stay local to this file. A new member of Player would have to be declared in its header, which I have no need to change. A class and a free function in the anonymous namespace, with the Screen passed in, are enough, and they keep the placement rules free of interpreter state.

Take a box message of 181 characters without line breaks. Each line starts at x 85 and steps by 16, so after 30 characters x is 565, which exceeds 555, and the line wraps. After 180 characters the present code has line 7 and y 460, and before the last character line == kBoxLines + 1 brings up the page prompt. With the cursor, y is 460 as well, 460 > 444 holds, and the same prompt appears before the same character, which then lands at 85, 364. With exactly 180 characters neither version prompts, because the loop ends before the test runs again.

Take a novel-mode message of twelve short lines separated by CR LF, for which the plan gives page 0 and line 8. At present the cursor reaches line 8 at y 5 + 7 * 29 = 208, y is overwritten with 500, and the page turns. With the new condition the page turns at the same character because the cursor is at page 0, line 8, and y is never falsified. The ninth line then begins at x 5, y 29 on the second page, as it does now. The message ends on line 5 of that page, so novelTextEndRow is 6 either way.

That last value matters outside the typing loop, since it is probably what places the novel-mode choices below the text. It is computed as the current line plus one after the loop, and I keep it that way by reading the line from the cursor. A message whose last character exactly fills a row still counts the row that the wrap opened, because advance runs after every character, including the last one.

Tests should pin the boundaries rather than the helpers. For the box, 180 characters should give no PagePrompt wait and 181 should give one. For novel mode, a message with a planned break should give one NovelPage wait at that line, and novelTextEndRow should be checked through state(). A comparison of the picture after a page turn would guard the 0, 0 start of later pages, and a box message typed with and without a CG would guard the optional shadow.

@@ -15,15 +15,22 @@
   int wrapAfter;    // a line wraps when x after the step exceeds this
   int wrapLeft;     // x after a wrap
   int lineHeight;
+  int bottom;       // the page is full when y exceeds this
+  int laterLeft;    // first character of every page after the first
+  int laterTop;
 };
 
-constexpr TextLayout kBoxLayout{85, 364, 16, 555, 85, 16};
-constexpr TextLayout kNovelLayout{kNovelTextLeft, kNovelTextTop, kNovelCharacterStep,
-                                  kNovelRightLimit, kNovelWrapLeft, kNovelLineHeight};
-
+constexpr int kBoxTextLeft = 85;
+constexpr int kBoxTextTop = 364;
+constexpr int kBoxLineHeight = 16;
 constexpr int kBoxLines = 6;
 constexpr int kNovelPageBottom = 451;
-constexpr int kForcedBreakY = 500;
+
+constexpr TextLayout kBoxLayout{kBoxTextLeft, kBoxTextTop, 16, 555, kBoxTextLeft, kBoxLineHeight,
+                                kBoxTextTop + (kBoxLines - 1) * kBoxLineHeight, kBoxTextLeft, kBoxTextTop};
+constexpr TextLayout kNovelLayout{kNovelTextLeft, kNovelTextTop, kNovelCharacterStep,
+                                  kNovelRightLimit, kNovelWrapLeft, kNovelLineHeight,
+                                  kNovelPageBottom, 0, 0};
 
 constexpr int kPromptX = 548;
 constexpr int kPromptY = 464;
@@ -32,6 +39,56 @@
 constexpr std::int32_t kBoxColour = 32 | 60 << 8 | 128 << 16;  // RGB(32, 60, 128)
 constexpr std::int32_t kBoxStrength = 50;
 constexpr int kBoxTop = 350;
+
+// Where the next character of a message goes, from its first page to its last.
+class TextCursor {
+ public:
+  explicit TextCursor(const TextLayout& layout) : layout_(layout), x_(layout.left), y_(layout.top) {}
+
+  int x() const { return x_; }
+  int y() const { return y_; }
+  int line() const { return line_; }
+  bool isAt(int page, int line) const { return page_ == page && line_ == line; }
+  bool pageFull() const { return y_ > layout_.bottom; }
+
+  void breakLine() {
+    x_ = layout_.left;
+    nextLine();
+  }
+  // Past a typed character, wrapping at the right limit.
+  void advance() {
+    x_ += layout_.step;
+    if (x_ > layout_.wrapAfter) x_ = layout_.wrapLeft, nextLine();
+  }
+  void turnPage() {
+    x_ = layout_.laterLeft, y_ = layout_.laterTop;
+    line_ = 1, ++page_;
+  }
+
+ private:
+  void nextLine() { y_ += layout_.lineHeight, ++line_; }
+
+  const TextLayout& layout_;
+  int x_;
+  int y_;
+  int line_ = 1;  // on its page, from 1
+  int page_ = 0;  // from 0, both as NovelPagePlan counts them
+};
+
+struct TextStyle {
+  TextFont font;
+  Colour face;
+  Colour shadow;
+  int shadowOffset;  // to the right and down; 0: no shadow
+};
+
+constexpr TextStyle kNovelStyle{TextFont::NovelMessage, kWhiteColour, kBlackColour, 2};
+
+void drawCharacter(Screen& screen, std::u32string_view character, const TextCursor& cursor, const TextStyle& style) {
+  const int x = cursor.x(), y = cursor.y(), offset = style.shadowOffset;
+  if (offset != 0) screen.drawText(character, x + offset, y + offset, style.shadow, style.font);
+  screen.drawText(character, x, y, style.face, style.font);
+}
 
 }  // namespace
 
@@ -41,29 +98,28 @@
   const int savedWait = state_.messageWait;
   state_.clickState = 0;
   clearMessageBox();
-  const TextLayout& layout = kBoxLayout;
-  int x = layout.left, y = layout.top, line = 1;
+  TextCursor cursor(kBoxLayout);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (state_.clickState == 1 || skipsNow()) state_.messageWait = 0;
     pump();
-    if (line == kBoxLines + 1) {
+    if (cursor.pageFull()) {
       state_.clickState = 0;
       commandWait(WaitKind::PagePrompt);
       clearMessageBox();
-      x = layout.left, y = layout.top, line = 1;
+      cursor.turnPage();
       state_.messageWait = savedWait;
     }
     if (isLineBreakAt(text, i)) {
-      x = layout.left, y += layout.lineHeight, ++line;
+      cursor.breakLine();
       ++i;
       continue;
     }
     const std::u32string_view character = std::u32string_view(text).substr(i, 1);
-    if (state_.currentCg != 0) screen_.drawText(character, x + 1, y + 1, state_.shadowColour, TextFont::Message);
-    screen_.drawText(character, x, y, state_.textColour, TextFont::Message);
+    const int shadowOffset = state_.currentCg != 0 ? 1 : 0;  // only over a CG
+    drawCharacter(screen_, character, cursor,
+                  {TextFont::Message, state_.textColour, state_.shadowColour, shadowOffset});
     characterTyped();
-    x += layout.step;
-    if (x > layout.wrapAfter) y += layout.lineHeight, x = layout.wrapLeft, ++line;
+    cursor.advance();
     refresh();
     pause(state_.messageWait);
   }
@@ -76,45 +132,38 @@
   if (text.empty()) return;
   const int savedWait = state_.messageWait;
   state_.clickState = 0;
-  NovelPagePlan plan = planNovelPages(text);
+  const NovelPagePlan plan = planNovelPages(text);
   state_.typing = true;
   host_.window.setTyping(true);
-  const TextLayout& layout = kNovelLayout;
-  int x = layout.left, y = layout.top, line = 1, page = 0;
+  TextCursor cursor(kNovelLayout);
   formRedraw();
   for (std::size_t i = 0; i < text.size(); ++i) {
     pump();
     if (state_.clickState == 1 || skipsNow()) state_.messageWait = 0;
-    if (page == plan.lastFullPage && line == plan.breakLine) {
-      y = kForcedBreakY;
-      plan.breakLine = 0;
-      ++plan.lastFullPage;
-    }
-    if (y > kNovelPageBottom) {
+    // The planned break comes once: turning the page leaves the planned page behind.
+    if (cursor.pageFull() || cursor.isAt(plan.lastFullPage, plan.breakLine)) {
       state_.clickState = 0;
       pageWaitStarted(WaitKind::NovelPage);
       while (state_.clickState == 0 && !continuesByItself()) idle();
       pageWaitEnded();
       formRedraw();
-      x = 0, y = 0, line = 1, ++page;
+      cursor.turnPage();
       state_.clickState = 0;
       state_.messageWait = savedWait;
     }
     if (isLineBreakAt(text, i)) {
-      x = layout.left, y += layout.lineHeight, ++line;
+      cursor.breakLine();
       ++i;
       continue;
     }
     const std::u32string_view character = std::u32string_view(text).substr(i, 1);
-    screen_.drawText(character, x + 2, y + 2, kBlackColour, TextFont::NovelMessage);
-    screen_.drawText(character, x, y, kWhiteColour, TextFont::NovelMessage);
+    drawCharacter(screen_, character, cursor, kNovelStyle);
     characterTyped();
     refresh();
     pause(state_.messageWait);
-    x += layout.step;
-    if (x > layout.wrapAfter) x = layout.wrapLeft, y += layout.lineHeight, ++line;
-  }
-  state_.novelTextEndRow = line + 1;
+    cursor.advance();
+  }
+  state_.novelTextEndRow = cursor.line() + 1;
   state_.typing = false;
   host_.window.setTyping(false);
   state_.messageWait = savedWait;
